On a terminal, `quorvel` shows nothing while it reads the chosen agents' histories or an archive, so a long read looks like a hang. The scan of editor targets does have a progress line, but it counts only finished targets.

Show live progress on a terminal while agents are read, and a spinner with a session count while the archive is read. The target and agent lines should also give the sessions read so far and how many stores failed. Print agent warnings after the agents' progress line has ended. Output that is not a terminal should gain no new text.

The scan of editor targets already has a display. `scan_targets` holds an optional `term::Progress`, describes the target at hand as "Scanning" plus its display name, and advances once per merged target. The reading of agents has no equivalent: `pull_external_agents` settles the chosen list and goes straight into the ordered run, and the merge step only prints a warning if there is one. The archive path is the same, because it opens the archive and walks every session with no sign of life on screen.

That matters most where one store is large. An agent's folder can hold years of sessions, and when the sessions go on to a sink the agents are read one after another on the calling thread. The person has just answered a question and then sees a still terminal. The target scan is better, but its bar moves only when a whole target is done, so a single large target also looks stuck.

Two numbers would fix this: which store is being read, and how many sessions have come out so far. `term::Progress` supports both through `set_description` and `set_note`. The note is requested from the display's own thread at every redraw, so whatever it reads must be safe to read from there. That rules out asking the `SessionCollector` for a size, since its lists change on the merging thread. A plain atomic counter is enough.

I prefer one small class that both loops share over a copy of the optional-plus-lambda arrangement in `pull_external_agents`. The two displays need the same behaviour: an initial description, the name of the next store after each merge, a count, and a stop. I call it `ReadingProgress`. It takes the verb and the plural noun, so the target scan keeps its "Scanning targets..." opening and its "Scanning" descriptions, while the agents get "Reading agents..." and "Reading" followed by the agent's display name.

Member order in that class matters. The note's lambda captures `this`, and the display thread calls it until the `Progress` object has stopped. The counters therefore have to be constructed before the progress line and destroyed after it, which means the line is the last member. The atomics also make the class impossible to copy or move, so the captured pointer cannot dangle through an accidental copy.

The count means sessions read, not sessions kept. In the target scan I count after `keep_sources`, so sessions of a source key nobody asked for are not included. De-duplication and the filter happen inside `sessions.add`, which returns nothing, so repeats still count. The word "read" in the note says that honestly, and the summary figure may well be smaller than the number on the progress line.

Counting has to happen in two spots per loop. With a sink, readers may hand over sessions one at a time through the `SessionTaker`, so the count goes up inside that callback. Otherwise the sessions arrive together in `scanned.sessions` and are counted in the merge step, just before they are moved away. If a reader hands over some sessions and returns others, both parts are counted, and none is counted twice as long as a reader does not also return what it handed over.

The agents' warnings need a change of timing. Today the merge step calls `warn` at once. With a live line on screen, the redraw thread could draw again between the clearing of the line and the write to the error stream, and the warning would land on the end of a progress bar. The comment above `scan_targets` already states the rule for targets: failures become warnings, printed once the display has ended. I follow it for agents by collecting the formatted lines in merge order and printing them after `stop()`.

The cost is that a failure is no longer told the moment its agent is merged. To make up for it, the note also carries a failure count, so the person sees at once that something went wrong and reads the reason a little later. One further consequence is that if a sink throws in the merge step, the warnings held so far are not printed. The exception then leaves the function, and I consider it the more important message.

Take two chosen agents, "Tool A" with 1,200 sessions and "Tool B", whose reader throws with the text "disk I/O error". Under the present lines the terminal stays still until Tool B is merged, and then the warning for Tool B appears. Under the new lines, without a sink, the display starts with "Reading Tool A" and "0 sessions read". After the first merge it names Tool B and says "1,200 sessions read". After the second merge the note reads "1,200 sessions read 1 failed", the line ends, and the same warning text follows.

Output that is not a terminal needs care, because there a `Progress` prints its final state once. If the agents' display were made there, every script's log would gain a line. I therefore show it only when `out.is_terminal()` holds and at least one agent is chosen. The target scan keeps its `show_progress` argument as it is, and the new note is set only on a terminal, so the final line that a log receives today keeps its text.

The archive is different, because `for_each_session` calls back per session and gives no total. A bar would need a number that would first have to be queried, so I use the `term::Status` spinner and update its text with the running count. Off a terminal that spinner prints nothing, which needs no extra condition. It lives inside the `try` block, so it has ended before any handler runs and before anything after the block prints. For an archive of three sessions the text passes through "1 session" and "2 sessions" to "3 sessions".

A few edges remain. With an empty list of targets, the description stays at the opening text, because the naming step ignores an index past the end. The same check leaves the last store's name on the finished line. When two workers read in parallel, the description names the first store not merged yet, as it does now, so it can lag behind the actual reading but never skips a store.

For tests, the valuable checks are that a run with a failing agent and output that is not a terminal still gives the same warning text on the error stream, in table order, and that the regular output contains no "Reading" line. On a pseudo-terminal, a check could look for the session count in the agents' line and for the warning after it. The collected sessions, their order and the reading report go through the same calls as before, so existing expectations about them should hold.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -118,6 +119,62 @@
   ReadReport reading;
 };
 
+// The progress line of a reading of several stores, one after another in
+// their order: the store at hand, how many are done and, on a terminal, how
+// many sessions were read and how many stores failed so far. Off a terminal
+// the line is printed once, at its end, without those two counts. Draws
+// nothing unless `shown`.
+class ReadingProgress {
+ public:
+  // The line starts as "<verb> <what>...", then reads "<verb> <name>".
+  ReadingProgress(std::string_view verb, std::string_view what, std::vector<std::string> names, term::Console& out,
+                  bool shown)
+      : verb_(verb), names_(std::move(names)) {
+    if (!shown) return;
+    line_.emplace(fmt::format("{} {}...", verb_, what), names_.size(), out);
+    if (out.is_terminal()) line_->set_note([this] { return note(); });
+    describe_store();
+  }
+
+  // Sessions came out of a store; repeats are not told apart here.
+  void count(std::size_t sessions) { read_ += sessions; }
+
+  // The store at hand is done, and the next one's turn has come.
+  void next(bool failed) {
+    if (failed) ++failed_;
+    ++done_;
+    if (line_) line_->advance();
+    describe_store();
+  }
+
+  void stop() {
+    if (line_) line_->stop();
+  }
+
+ private:
+  void describe_store() {
+    if (!line_ || done_ >= names_.size()) return;
+    line_->set_description(verb_ + " [cyan]" + term::escape(names_[done_]) + "[/cyan]");
+  }
+
+  // Called from the display's thread: reads the atomic counts only.
+  std::string note() const {
+    std::string text = fmt::format("[{0}]{1} read[/{0}]", term::kMuted, count_text(read_.load(), "session"));
+    if (const std::size_t n = failed_.load(); n > 0) {
+      text += fmt::format(" [{0}]{1} failed[/{0}]", term::kWarning, thousands(n));
+    }
+    return text;
+  }
+
+  std::string verb_;
+  std::vector<std::string> names_;
+  std::size_t done_ = 0;
+  std::atomic<std::size_t> read_ = 0;
+  std::atomic<std::size_t> failed_ = 0;
+  // Last, so that its thread has ended before the counts it reads go.
+  std::optional<term::Progress> line_;
+};
+
 // Cursor's global database holds the composers its workspaces name; each
 // takes the workspace that named it. The workspaces come before the global
 // database in the targets' order, so their names are known by now.
@@ -137,14 +194,10 @@
 // gives. Failures become warnings, printed once the display has ended.
 void scan_targets(const std::vector<Included>& included, std::vector<std::string>& warnings, SessionCollector& sessions,
                   ReadReport& reading, term::Console& out, bool show_progress) {
-  std::optional<term::Progress> progress;
-  auto describe_next = [&](std::size_t i) {
-    if (progress && i < included.size()) {
-      progress->set_description("Scanning [cyan]" + term::escape(included[i].target->display) + "[/cyan]");
-    }
-  };
-  if (show_progress) progress.emplace("Scanning targets...", included.size(), out);
-  describe_next(0);
+  std::vector<std::string> names;
+  names.reserve(included.size());
+  for (const Included& in : included) names.push_back(in.target->display);
+  ReadingProgress progress("Scanning", "targets", std::move(names), out, show_progress);
   // When the sessions go on as they come (a sync), the targets are read one
   // after another on this thread, and the readers of many files hand over
   // each session as they read it.
@@ -161,6 +214,7 @@
             std::vector<Session> one;
             one.push_back(std::move(s));
             keep_sources(one, *in.only);
+            progress.count(one.size());
             sessions.add(std::move(one), &scanned.reading);
           });
         }
@@ -178,11 +232,11 @@
         const sources::ScanTarget& target = *included[i].target;
         if (target.kind == sources::kKindGlobalDb)
           name_composers(scanned.sessions, reading, target.path / "state.vscdb");
+        progress.count(scanned.sessions.size());
         sessions.add(std::move(scanned.sessions), &reading);
-        if (progress) progress->advance();
-        describe_next(i + 1);
+        progress.next(scanned.warning.has_value());
       });
-  if (progress) progress->stop();
+  progress.stop();
 }
 
 // The names of the agent table's rows, as the agents question shows them.
@@ -249,6 +303,14 @@
     }
     if (view.show) term::answered(question, agent_list(chosen), out);
   }
+
+  // On a terminal only: a script's log needs no line for it.
+  std::vector<std::string> names;
+  names.reserve(chosen.size());
+  for (const auto* s : chosen) names.push_back(s->display);
+  ReadingProgress progress("Reading", "agents", std::move(names), out, !chosen.empty() && out.is_terminal());
+  // Printed once the display has ended, so that no redraw runs into them.
+  std::vector<std::string> warnings;
 
   // Each agent reads its own folders: two at a time, merged in table order.
   // When the sessions go on as they come (a sync), the agents read one
@@ -265,6 +327,7 @@
           taker.emplace([&](Session&& s) {
             std::vector<Session> one;
             one.push_back(std::move(s));
+            progress.count(one.size());
             sessions.add(std::move(one), &scanned.reading);
           });
         }
@@ -277,11 +340,15 @@
       },
       [&](std::size_t i, Scanned&& scanned) {
         if (scanned.warning) {
-          warn(view, warning(chosen[i]->display, *scanned.warning));
+          warnings.push_back(warning(chosen[i]->display, *scanned.warning));
         }
         reading.merge(std::move(scanned.reading));
+        progress.count(scanned.sessions.size());
         sessions.add(std::move(scanned.sessions), &reading);
+        progress.next(scanned.warning.has_value());
       });
+  progress.stop();
+  for (const auto& w : warnings) warn(view, w);
   return pulled;
 }
 
@@ -555,7 +622,13 @@
   GoneSessions gone;
   try {
     archive::Archive ar = archive::Archive::for_reading(path);
+    // A spinner, as the number of sessions is not known beforehand; it ends
+    // with this block, before anything else is printed.
+    term::Status status("[cyan]Reading the archive...[/cyan]", *view.out);
+    std::size_t read = 0;
     ar.for_each_session(std::nullopt, [&](archive::ArchivedSession& a) {
+      ++read;
+      status.update(fmt::format("[cyan]Reading the archive...[/cyan] {}", count_text(read, "session")));
       a.session.gone_since = std::move(a.gone_since);
       gone.add(a.session);
       std::vector<Session> one;
